Looking up a node path can fail although the tree holds the node. When two siblings differ only in case, the lookup commits to one of them and gives up if the rest of the path lies under the other. A node whose text itself contains backslashes, such as a share placed together with the folders below it, cannot be found by its own node path.

Both kinds of node should be found. Paths that resolve today must keep giving the same node. A failed lookup should name the component where the furthest match ended.

findNodeByPath promises the node whose node path is the given path, and the present walk breaks that promise in two ways. It splits the path at backslashes, asks findChild for one child per name, and moves down to whatever comes back. It never reconsiders a choice, and it assumes that one name of the path always corresponds to one node.

The first weakness comes from findChild returning a single NodeId. Its two passes are sound as a preference, because an exact match should win over one that only ignores case. The loop, however, treats that preference as a final decision. If the preferred sibling has no child with the next name, the function returns NotFound, even when another sibling that also fits leads to the wanted node.

Take a domain "Alpha" that holds "S1", and a sibling "ALPHA" that holds no such child, both under "MS Windows Network". For the path "MS Windows Network\ALPHA\S1", findChild picks "ALPHA" in its exact pass. The next call finds nothing, and the result is "no node 'S1' in the network tree". With the new walk, "ALPHA" is still tried first, its subtree gives kNoNode, and "Alpha" is tried next, so the lookup returns its "S1".

The second weakness follows from what placeNetworkPath builds. For a location such as \\S1\Public\dir\sub it inserts a server "S1" with one childless child whose text is "Public\dir\sub". The node path of that child is "S1\Public\dir\sub", because nodePath joins texts with single backslashes. The present walk looks for a child of "S1" called "Public", finds none, and reports "no node 'Public' in the network tree". The text of such a node can never equal a single component, so neither pass of findChild can match it.

I want one walk that fixes both, because both are questions about which children fit the front of the remaining path. For each child I count the names in its text, which is one more than its number of backslashes, and take that many leading components of the path. If the path has fewer components, the child cannot fit. Otherwise compareIgnoringCase decides whether it fits, and a plain comparison records whether the match is exact. In the example, the text has three names, the leading three components are "Public\dir\sub", and nothing remains, so that child is the answer.

Counting components is safer than cutting the path at the byte length of the text. Case folding maps one code point to another, and the two can have different lengths in UTF-8, so equal names need not occupy the same number of bytes. Cutting at component boundaries avoids that problem and also prevents "Pub" from matching the beginning of "Public".

The order of the candidates is what protects paths that resolve today. Texts with fewer names come first, exact matches come before case-insensitive ones among texts with the same number of names, and a stable sort keeps sibling order for the rest. The first candidate for a single name is therefore exactly the child that findChild would return. When the old walk succeeds, the new one takes the same steps and returns the same node. This also means that a child "public" with a child "dir" still wins over a sibling "Public\dir" for the path "Public\dir"; putting the longer exact text first might look tidier, but it would change an existing result.

I considered comparing the path with nodePath for every node in the tree. That would be short, but it would visit subtrees that cannot match, and it would still need extra rules to choose between several case-insensitive matches and to say which component failed. Keeping findChild and adding a fallback for texts with backslashes is no better, since it would leave the commitment to a single sibling in place. A depth-first walk keeps the existing preference and adds only the ability to go back.

Going back does not make the search explode. Each node has one parent, and the part of the path consumed above it is fixed by the texts of its ancestors, so a node is examined at most once per lookup when the tree is not changing. The recursion goes no deeper than the number of components in the path, because every match consumes at least one. Another thread may insert nodes between calls, but the tree's contract already allows that for any walk made of several calls.

The failure message needs care, because there can now be several dead ends. I keep the shortest remainder of the path that the walk reaches, and name its first component. The shortest remainder is always one where no child fits, since a fit would either end the search or leave a still shorter remainder. If no siblings compete and no text contains a backslash, the name is the one reported today. If "ALPHA" lacks "S1" while "Alpha" has it but lacks "Docs", then the path "ALPHA\S1\Docs" reports "Docs" where today it reports "S1", which tells the user more about what is really missing.

A few inputs stay as they are. Trailing backslashes are stripped before the walk, and an empty path is still InvalidArgument. Because the stripped path cannot end in a backslash, an empty remainder means that everything has been matched, so the walk needs no separate end flag. An empty component in the middle of a path still counts as a name and fits only a child whose text is empty.

Tests should pin down the "Alpha" and "ALPHA" case in both sibling orders, and check that an exact match still wins when both branches contain the rest of the path. They should also place \\S1\Public\dir\sub and look the node up again by its nodePath, once with different case. Finally, a failing lookup with two competing siblings should check that the error names the component at the end of the longer branch. The comments on the file and on the inserted share need to say the same as the code, so I update them as well.

@@ -1,13 +1,17 @@
 /*
- * Resolves a search location to a tree node: a node path is matched name by name from the top
- * level, while a network path is built into the tree as a top-level server node, either filled
+ * Resolves a search location to a tree node: a node path is matched from the top level down,
+ * going back to another fitting sibling where a branch leads nowhere, while a network path is
+ * built into the tree as a top-level server node, either filled
  * with the shares browsing lists or given one childless share node that holds the rest of the
  * path. FailureKeeper sits between enumeration and the browse service so that an empty server can
  * report why.
  */
 #include "cli/location.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/casefold.h"
@@ -18,18 +22,69 @@
 
 namespace {
 
-// Two passes, so an exact match wins over a case-insensitive one: with children "Alpha" and
-// "ALPHA", the name "ALPHA" finds the second.
-NodeId findChild(const NetworkTree& tree, NodeId parent, std::string_view name) {
-  const auto children = tree.children(parent);
-  for (NodeId child : children) {
-    if (tree.text(child) == name) return child;
+// The first `count` (at least 1) names of `path` with the backslashes between them; nullopt when
+// the path has fewer.
+std::optional<std::string_view> leadingNames(std::string_view path, std::size_t count) {
+  std::size_t end = 0;
+  for (;;) {
+    end = path.find('\\', end);
+    if (--count == 0) return path.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
   }
-  for (NodeId child : children) {
-    if (compareIgnoringCase(tree.text(child), name) == 0) return child;
+}
+
+// One lookup of a node path, depth first. A child fits when its whole text, which may itself
+// hold several names, equals the front of the path that is left.
+class PathWalk {
+ public:
+  PathWalk(const NetworkTree& tree, std::string_view path) : tree_(tree), unmatched_(path) {}
+
+  // The node at `path` (not empty, no backslash at its end) below `parent`; kNoNode: none.
+  NodeId findBelow(NodeId parent, std::string_view path) {
+    if (path.size() < unmatched_.size()) unmatched_ = path;
+    for (const Candidate& candidate : candidates(parent, path)) {
+      if (candidate.rest.empty()) return candidate.node;
+      const NodeId found = findBelow(candidate.node, candidate.rest);
+      if (found != kNoNode) return found;
+    }
+    return kNoNode;
   }
-  return kNoNode;
-}
+
+  // After a failed walk: the name at which the branch that matched furthest ended.
+  std::string_view unmatchedName() const { return unmatched_.substr(0, unmatched_.find('\\')); }
+
+ private:
+  struct Candidate {
+    NodeId node;
+    std::string_view rest;  // the path left below the node; empty: the node is the one wanted
+    std::size_t names;      // how many names of the path its text covers
+    bool exact;
+  };
+
+  // The children of `parent` that fit, best first: texts of fewer names, then exact matches
+  // before case-insensitive ones. With children "Alpha" and "ALPHA", the name "ALPHA" tries the
+  // second first.
+  std::vector<Candidate> candidates(NodeId parent, std::string_view path) const {
+    std::vector<Candidate> fitting;
+    for (NodeId child : tree_.children(parent)) {
+      const std::string text = tree_.text(child);
+      const std::size_t names = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
+      const auto front = leadingNames(path, names);
+      if (!front || compareIgnoringCase(text, *front) != 0) continue;
+      const auto rest = front->size() < path.size() ? path.substr(front->size() + 1) : std::string_view();
+      fitting.push_back({child, rest, names, text == *front});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.names != b.names) return a.names < b.names;
+      return a.exact && !b.exact;
+    });
+    return fitting;
+  }
+
+  const NetworkTree& tree_;
+  std::string_view unmatched_;  // the shortest rest of the path reached so far
+};
 
 // Swallows enumeration's diagnostic lines so that placing a server prints nothing of its own.
 class NullDiagnostics final : public DiagnosticSink {
@@ -68,13 +123,12 @@
 Result<NodeId> findNodeByPath(const NetworkTree& tree, std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   if (path.empty()) return makeError(ErrorCode::InvalidArgument, "empty location");
-  // The first name is looked up among the children of kNoNode, the level the walk starts from.
-  NodeId node = kNoNode;
-  for (std::string_view name : splitAtBackslashes(path)) {
-    node = findChild(tree, node, name);
-    if (node == kNoNode) {
-      return makeError(ErrorCode::NotFound, "no node '" + std::string(name) + "' in the network tree");
-    }
+  // The walk starts among the children of kNoNode, the top level.
+  PathWalk walk(tree, path);
+  const NodeId node = walk.findBelow(kNoNode, path);
+  if (node == kNoNode) {
+    return makeError(ErrorCode::NotFound,
+                     "no node '" + std::string(walk.unmatchedName()) + "' in the network tree");
   }
   return node;
 }
@@ -107,7 +161,7 @@
     return serverNode;
   }
   // A childless node is walked at \\<parent>\<text>, so the share and any folders below it
-  // go into the one text.
+  // go into the one text. findNodeByPath matches such a text against several names at once.
   std::string below(rest.substr(server.size() + 1));
   return tree.insert(serverNode, std::move(below), NodeKind::Share, InsertPosition::Last);
 }
